The web benchmark reports each frame as a single time, from the camera to the pixel read back. When the maze frame is slow, its figures don't show whether the page's own code took the time or the browser was still drawing. They also don't say which pose of the flight is slowest, and a single disturbed frame can pass for a slow pose. Please report the median of both parts for the maze, floor and empty frames, plus the slowest pose, judged over its timed laps, with its time and both parts. The existing figures keep their names, meaning and order.

TimeFrame takes the clock once before draw() and once after the final WaitForDrawing(), and returns the difference. Everything in between becomes one number: the page's own code inside draw(), the WebGL calls, EndFrame(), and the time the read-back blocks until the drawing is done. Report then takes percentiles of those numbers, so the distinction is already lost before any figure is recorded.

The distinction matters because the two parts call for different remedies. For the maze frame, draw() has to plan the wall pass, choosing and ordering the faces, before it sends any quads. If that planning dominates, the work to do is in our own code. If the wait dominates, the work to do is in how many pixels get shaded and in what order. The ratio web_vs_floor_p50 hints at this, but it compares totals, so a higher ratio can come from either side.

The natural place to split is the return of EndFrame(). At that point the page has issued everything belonging to the frame, and what remains is the glReadPixels in WaitForDrawing(), which cannot return a pixel before the drawing is done. One extra emscripten_get_now() between those two calls is enough. Its cost falls inside the total, but it is a single clock read and applies equally to all three kinds of frame.

I could instead time the planning alone by wrapping the planner. That would mean repeating here what the scene's draw does before it plans, and the benchmark would stop timing the frames the game really draws. A glFinish in the middle of the frame is no better, because it would force a wait the game never has. Splitting at EndFrame() leaves the sequence of GL calls exactly as it is.

The wait must not be read as the full cost of drawing. A browser can start executing commands while the page is still issuing them, so some drawing may overlap the work. What the wait measures is the drawing still outstanding when the page has finished. I want the comment on the new type to say so, otherwise someone will subtract figures and draw conclusions the measurement doesn't support.

With example clock values, suppose a frame begins at 1000.0, EndFrame() returns at 1003.0, and the pixel arrives at 1010.0. Today TimeFrame returns 10.0 and nothing else. With the split it returns a work of 3.0 and a total of 10.0, from which the wait comes out as 7.0. I store the total as end minus begin and derive the wait from it, not the other way round, so the total is computed by the same subtraction as before and the existing figures don't pick up even a rounding difference.

The three vectors frameMs, floorMs and emptyMs would have to become nine if I simply added siblings. Grouping them is clearer: one series per kind of frame, each holding totals, work and waits, filled by one add. The names mazeFrames, floorFrames and emptyFrames also keep them distinct from the counter called frame in the same struct. Both parts are recorded for the floor and empty frames as well, since they are the baselines the maze frame is judged against: the empty frame's work and wait show what a clear and a read-back cost by themselves.

The medians of the parts need not add up to the median of the total, because each is taken over its own ordering of the samples. That is correct for medians, and it is the reason I keep the wait as its own series instead of subtracting one median from another in Report. It is worth knowing before anyone checks the figures by addition.

The second gap is the slow end of the distribution. web_frame_ms_p99 gives a time but no pose. The flight has 76 poses and there are three timed laps, so that is 228 samples, and the nearest-rank 99th percentile is the 226th, the third largest. Three interruptions by the browser in otherwise quick frames are enough to set it. It remains useful as a measure of the worst frames, but it can't say whether a particular view is expensive.

The samples already carry the pose implicitly. Step takes the shot at bench.frame % poses, and it starts keeping times when bench.frame reaches poses, so sample 0 belongs to pose 0 and the samples of one pose lie exactly one flight apart. Gathering every sample at that stride gives one per timed lap, and no index has to be stored alongside them. This only holds as long as each series is filled once per timed step, which add does for all three vectors together.

For each pose I take the median of its laps and then pick the largest of those medians. Suppose one pose takes 9, 31 and 10 ms and another takes 12, 13 and 12 ms. A plain maximum would blame the first because of its 31. The medians are 10 and 12, so the second is named, which is the one that is slow every time. With three timed laps the nearest-rank median is the middle value, so one bad lap can't move a pose's result outside its other two. On equal medians the earlier pose is kept, which makes the choice deterministic for given samples.

The slowest pose gets its own figures: its zero-based place in the flight, its median time, and the medians of its work and wait. The place is given the unit "index" instead of an empty one, because the benchmark script collects lines of the form name, value and unit, and a missing unit might upset whatever reads them. All the new figures go after web_empty_frame_ms_p50, so the five frame figures that exist today keep their names and order.

Browsers may coarsen the clock, probably to a fraction of a millisecond and in some cases to more. The split makes this more noticeable, because a short work part can land on one of very few values, or on zero. The medians remain usable for the maze frame, but a small difference between two work figures of the empty frame shouldn't be trusted. I don't see a good remedy inside a single frame, and timing several frames together would break the rule that the three kinds alternate under the same load.

A test of this would pin down arithmetic, not speed. For every sample, work plus wait should equal the total up to rounding, and each series should hold one entry per timed step. The slowest pose's index should lie below the flight's size. With made-up samples such as the 9, 31, 10 and 12, 13, 12 above, the second pose should be chosen. No check should expect a particular time, since that depends on the machine and the browser.

@@ -4,6 +4,8 @@
 // to a pixel read back after the frame's end, which waits for the drawing to be done; the
 // browser's frame callback would only say 60 Hz. One pose, one floor frame and one empty
 // frame (clear and read-back alone) are timed per browser frame, so all see the same load.
+// Each frame's time is also told in two parts, the page's own work up to EndFrame's return and
+// the wait for the drawing after it; and the slowest pose is named by its place in the flight.
 // The figures go to the console (bench/figures.h), then the page's Module.orrBenchDone is
 // called (index.html).
 #include <emscripten/emscripten.h>
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/painted_textures.h"
@@ -39,6 +42,27 @@
 // One lap untimed (first uses of the buffers and the shader's states), then the timed ones.
 constexpr std::size_t kLaps = 4;
 
+// One frame's time. The work is the page's own, from the camera to EndFrame's return: its
+// code and the WebGL calls. The wait is for what is still to be drawn then; a browser that
+// draws while the page works leaves less of it, so it is not the whole cost of the drawing.
+struct FrameTime {
+    double workMs;
+    double totalMs;
+
+    double waitMs() const { return totalMs - workMs; }
+};
+
+// The timed frames of one kind, in the order they were drawn: whole laps of the flight.
+struct FrameSeries {
+    std::vector<double> totalMs, workMs, waitMs;
+
+    void add(const FrameTime& time) {
+        totalMs.push_back(time.totalMs);
+        workMs.push_back(time.workMs);
+        waitMs.push_back(time.waitMs());
+    }
+};
+
 struct Bench {
     TextureSet textures;
     std::unique_ptr<Maze> large;  // 39 x 39 x 39
@@ -46,7 +70,7 @@
     std::vector<Shot> flight;
     WallPass pass;  // kept from frame to frame, as the play loop keeps it
     std::size_t frame = 0;
-    std::vector<double> frameMs, floorMs, emptyMs;
+    FrameSeries mazeFrames, floorFrames, emptyFrames;
 };
 
 Bench bench;
@@ -58,13 +82,15 @@
 }
 
 template <typename Draw>
-double TimeFrame(Draw&& draw) {
+FrameTime TimeFrame(Draw&& draw) {
     WaitForDrawing();  // nothing queued before counts
     const double begin = emscripten_get_now();
     draw();
     EndFrame();
+    const double worked = emscripten_get_now();
     WaitForDrawing();
-    return emscripten_get_now() - begin;
+    const double end = emscripten_get_now();
+    return {worked - begin, end - begin};
 }
 
 // As the desktop's floor frame: the scene's grey, fog and lamp at the eye, then one quad of
@@ -80,14 +106,53 @@
     SetAlphaTest(true);
 }
 
+// The median of one pose's samples, one from each timed lap, so that a single frame the
+// browser disturbed does not make the pose look slow.
+double PoseMedian(const std::vector<double>& samples, std::size_t pose) {
+    std::vector<double> laps;
+    for (std::size_t i = pose; i < samples.size(); i += bench.flight.size()) {
+        laps.push_back(samples[i]);
+    }
+    return Percentile(laps, 0.50);
+}
+
+// The place in the flight of the pose with the largest median time; the first among equals.
+std::size_t SlowestPose() {
+    std::size_t slowest = 0;
+    double slowestMs = 0.0;
+    for (std::size_t pose = 0; pose < bench.flight.size(); ++pose) {
+        const double ms = PoseMedian(bench.mazeFrames.totalMs, pose);
+        if (ms > slowestMs) {
+            slowest = pose;
+            slowestMs = ms;
+        }
+    }
+    return slowest;
+}
+
+// The medians of the two parts; each is a median of its own, so they need not add up to
+// the median of the whole.
+void RecordParts(const std::string& name, const FrameSeries& series) {
+    RecordFigure(name + "_work_ms_p50", Percentile(series.workMs, 0.50), "ms");
+    RecordFigure(name + "_wait_ms_p50", Percentile(series.waitMs, 0.50), "ms");
+}
+
 void Report() {
-    const double p50 = Percentile(bench.frameMs, 0.50);
-    const double floor = Percentile(bench.floorMs, 0.50);
+    const double p50 = Percentile(bench.mazeFrames.totalMs, 0.50);
+    const double floor = Percentile(bench.floorFrames.totalMs, 0.50);
     RecordFigure("web_frame_ms_p50", p50, "ms");
-    RecordFigure("web_frame_ms_p99", Percentile(bench.frameMs, 0.99), "ms");
+    RecordFigure("web_frame_ms_p99", Percentile(bench.mazeFrames.totalMs, 0.99), "ms");
     RecordFigure("web_floor_frame_ms_p50", floor, "ms");
     RecordFigure("web_vs_floor_p50", p50 / floor, "x");
-    RecordFigure("web_empty_frame_ms_p50", Percentile(bench.emptyMs, 0.50), "ms");
+    RecordFigure("web_empty_frame_ms_p50", Percentile(bench.emptyFrames.totalMs, 0.50), "ms");
+    RecordParts("web_frame", bench.mazeFrames);
+    RecordParts("web_floor_frame", bench.floorFrames);
+    RecordParts("web_empty_frame", bench.emptyFrames);
+    const std::size_t slowest = SlowestPose();
+    RecordFigure("web_slowest_pose", static_cast<double>(slowest), "index");
+    RecordFigure("web_slowest_pose_ms", PoseMedian(bench.mazeFrames.totalMs, slowest), "ms");
+    RecordFigure("web_slowest_pose_work_ms", PoseMedian(bench.mazeFrames.workMs, slowest), "ms");
+    RecordFigure("web_slowest_pose_wait_ms", PoseMedian(bench.mazeFrames.waitMs, slowest), "ms");
     PrintFigures();
 }
 
@@ -100,16 +165,16 @@
         return;
     }
     const Shot& shot = bench.flight[bench.frame % poses];
-    const double frameMs = TimeFrame([&shot] {
+    const FrameTime mazeTime = TimeFrame([&shot] {
         ApplyCamera(shot.pose);
         draw(*shot.maze, shot.pose, bench.pass);
     });
-    const double floorMs = TimeFrame(DrawFloor);
-    const double emptyMs = TimeFrame([] {});
+    const FrameTime floorTime = TimeFrame(DrawFloor);
+    const FrameTime emptyTime = TimeFrame([] {});
     if (bench.frame >= poses) {
-        bench.frameMs.push_back(frameMs);
-        bench.floorMs.push_back(floorMs);
-        bench.emptyMs.push_back(emptyMs);
+        bench.mazeFrames.add(mazeTime);
+        bench.floorFrames.add(floorTime);
+        bench.emptyFrames.add(emptyTime);
     }
     ++bench.frame;
 }
